The reconnaissance and mission-run page tests only follow the paths where a command is supposed to go out. They would still pass if a run started on a report of a disarmed vehicle, if an invalid standoff could be confirmed, or if clicking the locked "終止任務" row sent the command again. A rejected upload and a refused arming are not tested at all.

Please make the tests prove that no command goes out in these cases, that an altitude change counts only after its upload was accepted, and that the freed row really works again. These commands move real vehicles.

The weakness here is in what the tests prove. The page is driven through fake state holders that record events and answer nothing on their own, so each test decides exactly when the vehicle accepts an upload or reports a change. That is a good setup for showing that a command waits for its condition, but at several points the tests only show that the command arrives in the end.

The clearest example is the step from arming to starting. The test checks that the single command so far is `arm`, then sets `vehicle.armed = true` and pushes a report. The comment there says that this report alone triggers the start. No report is pushed in between, though, so the claim is unproven: a control that started the run on any next report, armed or not, would look the same.

I close that gap by pushing one more report first, with the vehicle still disarmed and only `timestamp` advanced. The number of commands has to stay at one, and `armingFor()` has to be 1. After that, only the armed flag differs in the next report, so the existing comment becomes true without rewording.

With concrete values: suppose the control wrongly sends `start` on the next telemetry push of any kind. Under the present lines, the list goes from one command to two when the armed report arrives, which is what a correct control does too. Under the new lines, the list already holds two commands after the disarmed report, so the expected size of 1 fails at the step where the fault is.

The dialog has a similar gap. A standoff of 5 removes the preview, and that is the only thing checked before 150 is typed. The dialog's contract says that its confirm button is enabled only while all four entries are valid, so I check that the button is disabled at 5, click it anyway and expect no upload. After 150 is typed, I check that it is enabled again. With an invalid 5, a dialog that forgot to lock the button passes today and fails in the new test.

For the altitude change, the comment says that the bookkeeping takes over 55 m once the second result arrives. Nothing is read before that result, so taking the value over at the moment of sending would go unnoticed. I compare the booked altitude with the one in the first upload before serial 2 is pushed, and I check that the snack bar does not yet announce the change. I compare with `uploads()[0]` instead of a literal, because the test never types that first altitude and the dialog's initial value is not this test's concern.

In the terminate test, the comment promises that a second click cannot send the command twice, but the test only reads `isRowEnabled()`. A row could report itself disabled and still run its action. I make the click, then expect no terminate dialog on the screen and still one command. A locked row is meant to ignore taps, so this holds with the program as it is.

The same test ends once the row is enabled again after the rejection. An enabled look does not prove that the operator can retry, so I click the row again, confirm the new question and expect a second `terminate` in the list. This covers a control that refreshes the row but keeps the old command pending internally.

That second question needs care with the lookup. The flight command dialogs delete themselves later, so an answered dialog may still be a child of the page, and a plain `findChild` could return it in place of the new one. Clicking its button would then test nothing useful. I therefore look through all dialogs of that name and take the visible one. Visibility suits this because an answered dialog is closed, and it also gives a direct way to say that no question is open after the click on the locked row. I considered forcing deferred deletion between the steps, but that would tie the test to the dialog's lifetime instead of to what the operator sees.

The two refusals get tests of their own, since folding them into the long success path would make it hard to follow. In the first, the upload is confirmed and then answered with `transferAccepted` false. While the answer is awaited, `reconAllowed` must be false for the vehicle. After the rejection there must be no command, no awaited arming and no racetrack on the map, and a new reconnaissance must be allowed. Then the vehicle reports itself armed, as it would if someone armed it by hand, and the command list must still be empty.

In the second, the upload is accepted and the arming goes out, but the vehicle refuses it through `missionCommandFailure`. The control's contract says that a run waiting for its arming is given up on such a failure, so `armingFor()` must become empty. The vehicle is then reported armed without a failure, and the list must still hold just the `arm` command. This is the case I care about most: if the waiting state survived the refusal, a later arming by hand would send the vehicle off on a run the operator believes to be dead.

Both tests need the same preparation: push the vehicle, tap a guide point, open the dialog and confirm it. I put that into the `Page` fixture, together with the answer to the upload. The preparation uses the dialog's initial values. The long test already confirms with all of them except the standoff, and a preview is expected there as soon as the dialog opens, so they should be valid. The preparation contains fatal checks inside a function, which only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave some things out on purpose. I do not check the wording shown after a rejected upload or a refused arming, because the refusal text may wait for the vehicle's own reason, and the clock in these tests stands still. I also do not check command fields beyond the kind of command. What these cases need to pin down is whether a command goes out and when.

No production code changes, and the checks that exist today stay as strict as they are. The one call I restructure is the first confirmation of the terminate dialog: it now goes through the visible-dialog lookup and checks the result before using it. The description at the top of the file also mentions the refusals, so a reader knows that they belong here.

@@ -1,7 +1,8 @@
 // The main screen's reconnaissance and mission-run controls through their widgets: the guide
 // point's "偵察" opens the real dialog with the dashed preview on the map, the upload goes to
 // the planning state holder, the run starts once the upload was accepted, and the execution
-// menu then offers the run rows. With KESTRIX_SCREENSHOT_DIR set, the screens are saved.
+// menu then offers the run rows. A rejected upload, a refused arming and a locked row send no
+// further command. With KESTRIX_SCREENSHOT_DIR set, the screens are saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,38 @@
         link->push(connected);
         QApplication::processEvents();
     }
+    // Takes the vehicle, which has system id 1, from a guide point through the dialog to the
+    // upload, with the values the dialog starts with. Call it in ASSERT_NO_FATAL_FAILURE.
+    void requestRecon(const DroneStatus& vehicle) {
+        telemetry->push(stateWith({{1, vehicle}}, 1));
+        page.guidedFlight().onGuideMapTap(GeoCoordinate{24.7899, 120.9992});
+        page.recons().onReconTap(1);
+        ReconDialog* dialog = page.findChild<ReconDialog*>();
+        ASSERT_TRUE(dialog);
+        QPushButton* confirm = dialog->findChild<QPushButton*>(QStringLiteral("recon-confirm"));
+        ASSERT_TRUE(confirm);
+        confirm->click();
+        QApplication::processEvents();
+    }
+    // Stands for the vehicle's answer to the first reconnaissance upload.
+    void answerUpload(bool accepted) {
+        MissionPlanningState result;
+        result.transferSerial = 1;
+        result.transferAccepted = accepted;
+        result.transferRecon = true;
+        planning->push(result);
+        QApplication::processEvents();
+    }
+    // The terminate dialog on the screen; null with none. An answered dialog is deleted only
+    // later, so it may still be a child of the page and must not be taken for a new one.
+    DangerousCommandDialog* shownTerminateDialog() const {
+        const auto dialogs =
+            page.findChildren<DangerousCommandDialog*>(QStringLiteral("terminate-mission-dialog"));
+        for (DangerousCommandDialog* dialog : dialogs) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
     // Filters the events recorded by the planning holder by type. The result is a new vector on
     // each call, so an index refers to the upload order at that moment.
     std::vector<MissionReconUploadRequested> uploads() const {
@@ -92,7 +125,15 @@
     // outline. Typing 150 brings it back, and that value is the one expected in the upload below.
     standoff->setText(QStringLiteral("5"));
     EXPECT_FALSE(p.page.recons().preview());
+    // Nor can the invalid value be confirmed: the button is locked and a click on it uploads
+    // nothing.
+    QPushButton* confirm = dialog->findChild<QPushButton*>(QStringLiteral("recon-confirm"));
+    ASSERT_TRUE(confirm);
+    EXPECT_FALSE(confirm->isEnabled());
+    confirm->click();
+    EXPECT_TRUE(p.uploads().empty());
     standoff->setText(QStringLiteral("150"));
+    EXPECT_TRUE(confirm->isEnabled());
     ASSERT_TRUE(p.page.recons().preview());
     p.page.mapView()->setZoom(16.2);
     QApplication::processEvents();
@@ -120,6 +161,12 @@
     // On the ground the run arms first and starts once the vehicle reports itself armed.
     ASSERT_EQ(p.telemetry->commands.size(), 1u);
     EXPECT_EQ(p.telemetry->commands[0].command, MissionRunCommand::arm);
+    // A newer report of the vehicle still disarmed does not start the run; it goes on waiting.
+    ++vehicle.timestamp;
+    p.telemetry->push(stateWith({{1, vehicle}}, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(p.telemetry->commands.size(), 1u);
+    EXPECT_EQ(p.page.recons().armingFor(), 1);
     // Only the armed flag changes here, which shows that this report alone triggers the start
     // command.
     vehicle.armed = true;
@@ -160,6 +207,10 @@
     // no further run command.
     EXPECT_TRUE(p.uploads()[1].recon.startIndex);
     EXPECT_EQ(p.telemetry->commands.size(), 2u);
+    // Until the vehicle has accepted the altered run, the altitude of the first upload stays
+    // booked and the pilot is not told of a change.
+    EXPECT_EQ(p.page.bookkeeping().recons.at(1).reconAltitudeM, p.uploads()[0].recon.reconAltitudeM);
+    EXPECT_NE(p.page.snackBar()->currentText(), QStringLiteral("#1 號機偵察高度改為 55 m，繼續繞行"));
     // The bookkeeping takes over the 55 m once this second result arrives, together with the
     // message to the pilot.
     done.transferSerial = 2;
@@ -194,14 +245,19 @@
     p.telemetry->push(stateWith({{1, vehicle}}, 1));
     p.page.showMenu(LogoMenu::missionExecution);
     QTest::mouseClick(p.page.menuFrame()->row(QStringLiteral("終止任務")), Qt::LeftButton);
-    p.page.findChild<DangerousCommandDialog*>(QStringLiteral("terminate-mission-dialog"))
-        ->confirmButton()
-        ->click();
+    DangerousCommandDialog* first = p.shownTerminateDialog();
+    ASSERT_TRUE(first);
+    first->confirmButton()->click();
     QApplication::processEvents();
     ASSERT_EQ(p.telemetry->commands.size(), 1u);
     EXPECT_EQ(p.telemetry->commands[0].command, MissionRunCommand::terminate);
-    // The row is locked while the command is pending, so a second click cannot send it twice.
+    // The row is locked while the command is pending: a second click neither asks again nor
+    // sends the command twice.
     EXPECT_FALSE(p.page.menuFrame()->row(QStringLiteral("終止任務"))->isRowEnabled());
+    QTest::mouseClick(p.page.menuFrame()->row(QStringLiteral("終止任務")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(p.shownTerminateDialog());
+    EXPECT_EQ(p.telemetry->commands.size(), 1u);
 
     // Same vehicle as before with only the failure added, so the message and the freed row can
     // come from nothing else.
@@ -210,6 +266,59 @@
     p.telemetry->push(rejected);
     EXPECT_EQ(p.page.snackBar()->currentText(), QStringLiteral("任務指令被拒絕：機體拒絕執行"));
     EXPECT_TRUE(p.page.menuFrame()->row(QStringLiteral("終止任務"))->isRowEnabled());
+
+    // The freed row works again: the operator is asked anew, and confirming sends a second
+    // command.
+    QTest::mouseClick(p.page.menuFrame()->row(QStringLiteral("終止任務")), Qt::LeftButton);
+    DangerousCommandDialog* again = p.shownTerminateDialog();
+    ASSERT_TRUE(again);
+    again->confirmButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(p.telemetry->commands.size(), 2u);
+    EXPECT_EQ(p.telemetry->commands[1].command, MissionRunCommand::terminate);
+}
+
+TEST(ReconRunPageTest, ARejectedUploadSendsNoCommandAndLeavesTheVehicleFree) {
+    Page p;
+    DroneStatus vehicle = groundVehicle();
+    ASSERT_NO_FATAL_FAILURE(p.requestRecon(vehicle));
+    ASSERT_EQ(p.uploads().size(), 1u);
+    // No second reconnaissance while the answer to the first upload is awaited.
+    EXPECT_FALSE(p.page.recons().reconAllowed(vehicle));
+
+    p.answerUpload(false);
+    EXPECT_TRUE(p.telemetry->commands.empty());
+    EXPECT_FALSE(p.page.recons().armingFor());
+    EXPECT_TRUE(p.page.recons().overlays().empty());
+    EXPECT_TRUE(p.page.recons().reconAllowed(vehicle));
+
+    // Arming the vehicle by other means later does not start the rejected run.
+    vehicle.armed = true;
+    p.telemetry->push(stateWith({{1, vehicle}}, 1));
+    QApplication::processEvents();
+    EXPECT_TRUE(p.telemetry->commands.empty());
+}
+
+TEST(ReconRunPageTest, ARefusedArmingGivesTheRunUp) {
+    Page p;
+    DroneStatus vehicle = groundVehicle();
+    ASSERT_NO_FATAL_FAILURE(p.requestRecon(vehicle));
+    p.answerUpload(true);
+    ASSERT_EQ(p.telemetry->commands.size(), 1u);
+    EXPECT_EQ(p.telemetry->commands[0].command, MissionRunCommand::arm);
+    EXPECT_EQ(p.page.recons().armingFor(), 1);
+
+    TelemetryState refused = stateWith({{1, vehicle}}, 1);
+    refused.missionCommandFailure = Failure::commandRejected("denied", "denied", 1, 7);
+    p.telemetry->push(refused);
+    QApplication::processEvents();
+    EXPECT_FALSE(p.page.recons().armingFor());
+
+    // The run no longer waits, so a vehicle armed by hand afterwards stays where it is.
+    vehicle.armed = true;
+    p.telemetry->push(stateWith({{1, vehicle}}, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(p.telemetry->commands.size(), 1u);
 }
 
 }  // namespace
